After a successful "A&nalytik" command, data set 1 holds a computed result, but nothing tells the user whether it is a sum, a quotient or a convolution. Its comment should name the operation that produced it. A comment the user has written must stay, while a description left by an earlier analytics command should be replaced, so that it always fits the latest successful result.

At the end of `Analytics`, `Interpolate` or `Convolution` fills D1, then `DataSetChanged(0, true)` reports the change and the wait cursor is taken back. These lines do not touch D1's comment. The result of a subtraction and that of a division therefore look the same in any list that shows comments, and the user has to remember which menu entry was used. The code knows the answer at that point, because `op` selects the operation.

I want one fixed German text per value of `op`, kept in a table beside the other message texts, and a small helper that decides whether D1's comment may be written. Appending to the comment is an alternative, since the client offers `AppendDataSetComment`, but repeated commands would pile up descriptions of results that no longer exist. Overwriting unconditionally is simpler, but it would destroy what the user typed. So the helper writes when the comment is empty or when it equals one of the table's own texts. The second condition matters: without it, a subtraction run after an addition would keep the addition's text and the comment would be wrong.

Take D1 with an empty comment and `op` 0. Under the present lines the comment is still empty afterwards; with the new ones it reads "Datensatz 2 + Datensatz 3 (interpoliert)". If a deconvolution follows, `op` is 9, the old text is recognised as a table entry and the comment becomes "Entfaltung von Datensatz 2 durch Datensatz 3". With the comment "Messung A", neither command changes it. A user who types exactly one of the ten texts by hand will see it replaced, which I accept because the text claims to describe the result.

The comment must not be written after an error. Both handlers in `Analytics` show a message and fall through to `DataSetChanged`, so the code after them needs to know whether the computation finished. A local flag set as the last statement of the `try` block is enough. After an error D1 keeps whatever comment it had. I put the comment step after `SetWaitCursor(false)`, so that an unexpected exception from it cannot leave the wait cursor on, and after `DataSetChanged`, so that the windows have been told about the new arrays first. I go through `SetDataSetComment` instead of changing the field directly, because the client function probably refreshes the windows that show comments; whether it also sets the modified mark still has to be checked. The longest text is well below the 80 bytes of the comment field, so the comparison never meets a truncated copy.

A test should pin down the text for at least one interpolated, one extrapolated and one convolution command, the replacement of one such text by another, and the survival of a user's comment. It should also run a deconvolution whose response is not shorter than the data: `Deconvolve` throws a `MathError` there, and an empty comment must stay empty.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using namespace platform;
@@ -22,6 +23,29 @@
 // D3's X is read as a table: a table in no order would give meaningless positions.
 constexpr const char kUnordered[] =
     "Die X-Werte von Datensatz 3 müssen auf- oder absteigend geordnet sein!";
+// What D1's comment says about its values, by op (0 to 9).
+constexpr const char *const kResultComments[] = {
+    "Datensatz 2 + Datensatz 3 (interpoliert)",
+    "Datensatz 2 - Datensatz 3 (interpoliert)",
+    "Datensatz 2 * Datensatz 3 (interpoliert)",
+    "Datensatz 2 / Datensatz 3 (interpoliert)",
+    "Datensatz 2 + Datensatz 3 (extrapoliert)",
+    "Datensatz 2 - Datensatz 3 (extrapoliert)",
+    "Datensatz 2 * Datensatz 3 (extrapoliert)",
+    "Datensatz 2 / Datensatz 3 (extrapoliert)",
+    "Faltung von Datensatz 2 mit Datensatz 3",
+    "Entfaltung von Datensatz 2 durch Datensatz 3",
+};
+
+// Names the operation in D1's comment. A comment of the user's own stays; one of the texts above
+// comes from an earlier command and no longer fits the new values, so it is replaced.
+void DescribeResult(Brelix &client, const BrelixData &d1, int op) {
+  bool replace = d1.comment[0] == '\0';
+  for (const char *text : kResultComments)
+    replace = replace || std::strcmp(d1.comment, text) == 0;
+  if (replace)
+    client.SetDataSetComment(0, kResultComments[op]);
+}
 
 // A Z switched off by noZ is left out, so the set is classified by X and Y alone.
 uint32_t Shape(const BrelixData &set) {
@@ -209,11 +233,13 @@
   // For the other operations AssignD2ToD1 has already made this call.
   if (op >= 8)
     client.DataSetUpdated(0);
+  bool computed = false;
   try {
     if (op < 8)
       Interpolate(*d1, *d3, op);
     else
       Convolution(*d1, *d2, *d3, op == 9);
+    computed = true;
   } catch (const std::bad_alloc &) {
     client.ShowDataSetError(&client, nullptr);
   } catch (const AnyError &e) {
@@ -223,6 +249,9 @@
   // on both paths.
   client.DataSetChanged(0, true);
   client.SetWaitCursor(false);
+  // After an error D1 does not hold the result, so its comment is left alone.
+  if (computed)
+    DescribeResult(client, *d1, op);
 }
 
 } // namespace
